In companion mode, a list request that has been sent to the phone can end without any reply to the clients. This happens when the phone answers the call with an ERROR, and when the link drops while the answer is still outstanding. The client program is left waiting, even if an older page of the same list is on disk.

Clients should get a list reply in both cases. It should name the cached page when that file exists, and carry no file path when it does not. Successful list replies and standalone mode should behave as they do today.

The gap shows most clearly in the ERROR handling of `tn_request_mgr_process_response`. The last branch there handles a failed `IAP_MSG_CALL` only when the record's id has the `TN_REQ_ID_PLAYBACK` bit. A list request is also a call, but its id has the `TN_REQ_ID_LIST` bit, so it matches nothing in that chain. The case then ends, and no message about the list goes to any client.

The second way to lose a reply is the disconnect path. In companion mode, `tn_request_mgr_connection_state_changed` calls `_tn_request_mgr_free_requests(true)`, which frees the waiting records along with the pending ones. The comment there rightly says that nobody is left to answer them. For lists that is only half the story, because the service itself may still hold a page written from an earlier reply.

Take a request for `TQC_LIST_TYPE_MY_PLAYLISTS` with start 0 and count 10, whose record has the id 65543, which is 0x10007. The phone answers `[8, 48, 65543, {}, "wamp.error.runtime_error"]`. Today the request code 48 matches `IAP_MSG_CALL`, but the id lacks the playback bit, so nothing is broadcast. With the new branch the same message leads to a list reply. If the first playlists page is on disk, the reply's `TQC_KEY_DATA_FILE_PATH` names it; if not, the reply has no such key.

A reply without a path is not a new shape for clients. The end of `_tn_request_mgr_iap_list_result` already deletes the key, adds it back only when `page` is not NULL, and broadcasts in either case. A list type without a page file therefore already yields a pathless reply. Clients probably treat that as an empty or failed list, which still has to be checked on their side, but it is the closest existing way to say that there is no page.

Since the failure case needs the same delete, add and broadcast steps, I move them into a small helper that takes the record and a path that may be NULL. The successful result passes its `page` exactly as before, so its reply does not change. The delete must stay unconditional: a root request that was asked again carries a path from the earlier attempt, and `bundle_add_str` refuses a key that is already present. If a failure reply skipped the delete, it could name a file that the `access` check has just found missing.

The failure function decodes the list record, builds the page path with the same `_tn_request_mgr_iap_page_path` that the result handling uses, and tests the file with `access`. Using the same path function matters because both sides must agree on the file name, including any change made to the start before the request went out. The range comes from the record's own bundle, so the page looked up is the one that a successful reply would have written.

I considered always naming the page, as the successful path does, and leaving the existence check to the client. That would be simpler, but after a failure nothing has been written, so the path would often point at nothing. The check costs one system call in a rare case and makes the reply honest. I also considered putting the phone's error URI into the reply so that clients could tell an old page from a fresh one. That would add something to the message that existing clients do not expect, so I leave it out.

For the lost link I need to reach list records that are still waiting, without touching the list's internals. `_tn_request_mgr_find_waiting` runs a match function under the request mutex, and that function must not call other modules. So the match function only copies the id of a record whose kind is `TN_REQ_LIST`. The loop then takes that record off the list with `_tn_request_mgr_take_waiting`, answers it outside the mutex and frees it. Matching on the kind rather than on the id bit leaves out records of kind `TN_REQ_WEB`, which wait for a Web API reply and not for the phone.

The loop ends because each round removes the record it has found. If the worker thread takes the record between the two calls, `_tn_request_mgr_take_waiting` returns NULL, and the loop simply looks again. Stopping at that point would be wrong, because other list records could still be waiting and would then be freed unanswered by the next call.

The order on disconnect is important. The waiting lists must be answered before `_tn_request_mgr_free_requests(true)`, since afterwards there is nothing left to answer. Requests that are still pending were never sent to the phone, and they are freed as they are now. The call sits inside the existing companion check, so a disconnect in standalone mode still leaves the requests alone, and the page path is resolved while the companion mode is in force.

The count of root retries needs care as well. `iap_root_retry` counts empty root replies that were answered with a new request, and its comment says that it returns to 0 once a root reply is accepted. If two empty replies are followed by an ERROR, the count stays at 2 today, so the next root request would have one retry left instead of three. As a failure now gives the clients a final answer, it ends that row, and I set the count back to 0 for `TQC_LIST_TYPE_ROOT`.

I do not ask the phone again after an ERROR. An empty root list may well be a matter of the phone not being ready yet, whereas an ERROR is an explicit refusal, and repeating the same call at once would probably bring the same result. A quick answer from the cache serves the client better than more traffic, and the client remains free to ask again.

Ownership stays simple. In `tn_request_mgr_process_response` the failure function only borrows the record, just as `tn_req_mgr_playback_on_result` does in the branch beside it, so the function must not free it. In the disconnect loop the record has been taken off the list and nobody else owns it, so the loop frees it itself. The path text comes from the library path helper and is released with `free`, not `g_free`.

A test should send a list ERROR with the page file present and expect one reply that names it, then repeat this without the file and expect a reply with no path key. A root request that fails after an empty reply should show no leftover path when the file is missing, and the next row of empty replies should again get three retries. For the disconnect, two waiting lists in companion mode should give two replies. A disconnect in standalone mode should give none, and a playback ERROR should still reach only the playback handler.

@@ -1,5 +1,6 @@
 /* The request manager in companion mode: requests become WAMP messages to
- * the phone, the phone's messages finish them, and the phone's topics are
+ * the phone, the phone's messages finish them (a list it fails to deliver
+ * is answered from the page cached before), and the phone's topics are
  * kept subscribed as the clients need them. */
 #include "inter-app/inter-app-protocol.h"
 #include "service/tncs-manager-network.h"
@@ -41,7 +42,8 @@
 static bool g_need_all_subscribe;
 // -1 until a subscription mode has been chosen, and again after deinit.
 static int g_last_subscription_mode = -1;
-// Empty root replies already answered with a new request; back to 0 once a root reply is accepted.
+// Empty root replies already answered with a new request; back to 0 once a root reply is accepted
+// or a root request has failed.
 static int iap_root_retry;
 // Time of the last text from the phone, whatever its kind; tn_request_mgr_check_connection
 // measures the silence from it.
@@ -317,6 +319,19 @@
 	case TQC_LIST_TYPE_URI: return uri ? tn_lib_path_get_normal_list(uri, list->start, list->count) : NULL;
 	default: return NULL;
 	}
+}
+
+/* The list reply to every client: the request's own bundle, with `page` as
+ * its file, or without a file when `page` is NULL. */
+static void _tn_request_mgr_iap_list_reply(tn_request_s *record, const char *page)
+{
+	// Deleted even when there is no new path, so that a path left by an earlier retry is not sent
+	// out as this reply's file. bundle_add_str would not replace it either.
+	bundle_del(record->data, TQC_KEY_DATA_FILE_PATH);
+	if (page)
+		bundle_add_str(record->data, TQC_KEY_DATA_FILE_PATH, page);
+	TNU_LOGI("Broadcast TN_REQ_ID_LIST response");
+	tncs_msg_mgr_broadcast_message(record->data);
 }
 
 /* The list RESULT: the page file and the list reply to every client; an
@@ -375,14 +390,52 @@
 		tn_json_destroy(doc);
 	}
 	g_free(result);
-	// Deleted even when there is no new path, so that a path left by an earlier retry is not sent
-	// out as this reply's file. bundle_add_str would not replace it either.
-	bundle_del(record->data, TQC_KEY_DATA_FILE_PATH);
-	if (page)
-		bundle_add_str(record->data, TQC_KEY_DATA_FILE_PATH, page);
+	_tn_request_mgr_iap_list_reply(record, page);
 	free(page);
-	TNU_LOGI("Broadcast TN_REQ_ID_LIST response");
-	tncs_msg_mgr_broadcast_message(record->data);
+}
+
+/* A list request the phone did not fulfil: the page kept from an earlier
+ * reply answers it; without such a page the reply names no file. The record
+ * stays the caller's. */
+static void _tn_request_mgr_iap_list_failed(tn_request_s *record)
+{
+	tqc_list_request_s list;
+	if (!_tn_request_mgr_iap_list_record(record->data, &list)) {
+		TNU_LOGE("no condition");
+		return;
+	}
+	// The failure ends a row of empty root replies, so the next root request has all its retries.
+	if (list.type == TQC_LIST_TYPE_ROOT)
+		iap_root_retry = 0;
+	char *page = _tn_request_mgr_iap_page_path(&list, _tn_request_mgr_iap_str(record->data, TQC_KEY_URI));
+	// Nothing was written for this request, so the path is named only when the file is there.
+	bool cached = page && access(page, F_OK) == 0;
+	TNU_LOGI("list request failed: type %d, cached page %d", list.type, cached);
+	_tn_request_mgr_iap_list_reply(record, cached ? page : NULL);
+	free(page);
+}
+
+/* Runs with the request mutex held: it only notes the id. */
+static bool _tn_request_mgr_iap_match_list(const tn_request_s *record, void *data)
+{
+	if (record->kind != TN_REQ_LIST)
+		return false;
+	*(uint32_t *)data = record->id;
+	return true;
+}
+
+/* Answers and frees every list request still waiting for the phone. */
+static void _tn_request_mgr_iap_fail_waiting_lists(void)
+{
+	uint32_t id = 0;
+	while (_tn_request_mgr_find_waiting(_tn_request_mgr_iap_match_list, &id)) {
+		tn_request_s *record = _tn_request_mgr_take_waiting(id);
+		// The worker may have taken it off the list in between; others can still be waiting.
+		if (!record)
+			continue;
+		_tn_request_mgr_iap_list_failed(record);
+		_tn_request_mgr_handle_free(record);
+	}
 }
 
 static void _tn_request_mgr_iap_capabilities_result(const char *text)
@@ -509,6 +562,9 @@
 			tn_req_mgr_playback_unregester_subscribe(IAP_MSG_UNSUBSCRIBED, record);
 		} else if (request_code == IAP_MSG_CALL && (record->id & TN_REQ_ID_PLAYBACK)) {
 			tn_req_mgr_playback_on_result(IAP_MSG_ERROR, record, json);
+		} else if (request_code == IAP_MSG_CALL && (record->id & TN_REQ_ID_LIST)) {
+			// The clients wait for a list reply whatever the phone says.
+			_tn_request_mgr_iap_list_failed(record);
 		}
 		break;
 	}
@@ -679,9 +735,11 @@
 		return;
 	}
 	preference_get_int(TQC_PREF_MODE, &mode);
-	// In companion mode nobody is left to answer the requests, so they are freed and the track is
-	// reported as gone. Standalone mode leaves both alone.
+	// In companion mode the phone can no longer answer the requests. The lists it was already asked
+	// for are answered from the cache, which must come before the rest is freed; then the track is
+	// reported as gone. Standalone mode leaves requests and track alone.
 	if (!(mode & TN_CLIENT_MODE_STANDALONE)) {
+		_tn_request_mgr_iap_fail_waiting_lists();
 		_tn_request_mgr_free_requests(true);
 		tn_req_mgr_playback_on_no_track();
 	}
